When a store change refills the list of documents waiting for entry, the PDF preview does not follow it properly. If the selected document has left the list, for example because it was booked, the Run button is disabled but the pane still shows that document's PDF. If the document is still listed, its preview jumps back to the first page while the user may be reading further on.

After such a refill, the pane should close when no document is selected, and otherwise stay on the page being read. If the pane closes while it has the keyboard focus, the focus should go to the list.

FillEntryBasket calls FillList and then sets the Run button from SelectedRow(). It does nothing for the preview. The pane is updated by ShowSelectedDocument, which hangs on selectionChanged, and the comment in the constructor already says that a model reset clears the selection without emitting that signal. The button therefore has a second trigger on modelReset, but the preview has none.

The refill can end in two ways, and the preview is wrong in both. When the selected document no longer passes the filter, FillList finds nothing to select again, no signal arrives, and the pane keeps the PDF of a document that is not in the list. When the document is still there, FillList selects it again. That selection starts from an empty one, so selectionChanged fires and the PDF is loaded anew. PdfViewer::Load starts at the first page, so the reader loses their place.

Take document 812 selected, with its third page in view, so CurrentPage() is 2. If 812 has been booked and DataChanged(4, 812) arrives, the present code leaves tbRun disabled beside the PDF of 812. With the new code SelectedId() is -1 after FillList, and HideViewer closes the pane. If 812 is still waiting, the present code ends on page index 0. The new code has stored shownId 812 and shownPage 2 before the refill, finds the same id afterwards, and calls GoToPage(2).

Hiding the pane in the modelReset handler looks like the obvious place, because the button is handled there. But the reset comes in the middle of FillList, before the record is selected again. The pane would close and reopen on each refill even when the document stays, and it would lose the keyboard focus on the way. After FillList returns, the selection is final, so FillEntryBasket is the right place to decide. The handler keeps its one job, and its comment now says why the preview is left out.

I also considered skipping the reload when the id has not changed. That would preserve the zoom as well, but a refill can also follow a new download of the same document, and the pane would then go on showing the old bytes. Loading again and returning to the page shows the current file. The cost is that the zoom goes back to fit width, as it does today. Because the file may have become shorter, the page is restored only if it is below PageCount(); otherwise the preview stays on the first page of the new file.

Whether the pane is open is read with isHidden() and not with isVisible(). A store change can arrive while another screen is in front, and isVisible() is then false for the pane although it is open within this screen. If the pane is closed before the refill, shownId is -1, so no page is restored and a newly loaded document starts at its beginning. A stored page above zero also implies that viewer_ exists, so the last branch needs no separate null test.

Closing the pane from a refill creates a situation that matters for keyboard users: the pane can now disappear while they are scrolling in it. Qt would then pass the focus to some other widget of its own choice. HideViewer therefore gives the focus to the list first, but only when the window's focus widget lies inside pnlPDF. I ask window()->focusWidget() so that focus held elsewhere in the same window, such as on a ribbon control, is left alone. The rule applies to every call of HideViewer, which is reasonable, since the list is where the user continues.

A test should select a document with a PDF on disk, set its engage to a non-zero value, call FillEntryBasket, and check that pnlPDF is hidden and tbRun disabled. A second one should go to a later page of a multi-page PDF, refill with the document still waiting, and expect the same CurrentPage(). A third could replace the file with a shorter one before the refill and expect page 0.

@@ -3,7 +3,8 @@
  * entry dialog for it. The rows are the store's documents filtered by WaitingForEntry, and a
  * selection change sets both the Run button and the preview. The button, a double click and the
  * Enter key all end in tbRunClick, which prepares one long-lived dialog and opens it. Store
- * changes arrive through DataChanged and refill the list, or the dialog's contacts and posts. The
+ * changes arrive through DataChanged and refill the list, or the dialog's contacts and posts. A
+ * refill of the list closes the preview when its document is gone and keeps its page otherwise. The
  * last part registers two gallery states that fill such a dialog with sample values.
  */
 #include "matching/matching_saisie.h"
@@ -96,7 +97,9 @@
     ShowSelectedDocument();
   });
   // A model reset clears the selection without emitting selectionChanged, so the button needs this
-  // second trigger.
+  // second trigger. The preview is left alone here: a refill resets the model first and selects the
+  // record again afterwards, so hiding the pane now would also close it for a document that stays.
+  // FillEntryBasket settles the preview once the selection is final.
   connect(listModel(), &QAbstractItemModel::modelReset, this, [this] { tbRun->setEnabled(SelectedRow() >= 0); });
   connect(list, &QTableView::doubleClicked, this, [this] { tbRunClick(); });
   list->installEventFilter(this);
@@ -150,7 +153,8 @@
 }
 
 // The id is ignored: each kind handled here causes a full refill, 4 of the list, 2 of the contacts
-// and 0 of the posts. Other kinds change nothing.
+// and 0 of the posts. Other kinds change nothing. The refill of the list brings the preview in line
+// with what is still selected.
 void TfrmSaisie::DataChanged(int kind, int) {
   if (kind == 4) FillEntryBasket();
   if (kind == 2) dialog_->FillContacts();
@@ -160,11 +164,28 @@
 // --- operations ---
 
 void TfrmSaisie::FillEntryBasket() {
+  // Both are read before the refill, which selects the same record again and so loads its PDF anew
+  // from the first page. isHidden() tells the pane's own state, also while another screen is in
+  // front.
+  const qint64 shownId = pnlPDF->isHidden() ? -1 : SelectedId();
+  const int shownPage = shownId > 0 && viewer_ != nullptr ? viewer_->CurrentPage() : 0;
   FillList();
   tbRun->setEnabled(SelectedRow() >= 0);
+  const qint64 id = SelectedId();
+  if (id <= 0) {
+    // The document has left the list. The reset dropped the selection without a selectionChanged,
+    // so nothing else closes the pane.
+    HideViewer();
+  } else if (id == shownId && shownPage > 0 && !pnlPDF->isHidden() && shownPage < viewer_->PageCount()) {
+    // The same document: back to the page being read, unless its file has become shorter.
+    viewer_->GoToPage(shownPage);
+  }
 }
 
 void TfrmSaisie::HideViewer() {
+  // Hiding the widget with the keyboard focus would let Qt choose the next one; the user goes on in
+  // the list. Focus held outside the pane stays where it is.
+  if (listView() != nullptr && pnlPDF->isAncestorOf(window()->focusWidget())) listView()->setFocus();
   if (viewer_ != nullptr) viewer_->Hide();
   pnlPDF->hide();
 }
